Pressing Enter on an editable list column works properly only for text and 'N' fields. Date, logical and 'F' number fields are opened and written back as raw text, so a user edits the stored characters of a date and can leave something in the field that is not a date. Date cells should be edited as dd/mm/yyyy, logical cells as logicals and 'F' cells as numbers. A cell may be blanked, but an impossible date must never replace the stored one. Memo cells should not be editable, because they do not hold the memo's text. Text and 'N' cells must behave as they do now.

The cell editor knows two kinds of field. If `desc.type` is 'N', it fills a numeric `GetField` from `get_number` and writes the result with `put_number`. Every other type falls into the else branch, where `f.type` is 'C', the text comes from `get_text`, and the answer is laid over the old text and stored as text. That is right for character fields. A column becomes editable simply by naming a field, though, so nothing keeps a date, a logical, an 'F' number or a memo out of the text branch.

A date shows the damage best. Take a field holding 15 March 2024 in a column 10 wide. The table keeps dates as eight characters, so the text branch probably offers "20240315", the smaller of the field length and the column width. A user who thinks in dd/mm/yyyy may type "16/03/20" over it, and those eight characters replace the whole field as text. No conversion happens on the way, so the field no longer holds a YYYYMMDD date. In a column narrower than eight characters, the user would not even see the whole stored value.

With the new branch the same cell opens as a 'D' field with the text "15/03/2024", because `get_date` goes through `STOD` and `DTOC`. Typing "16/03/2024" gives a real date from `CTOD`, `DTOS` turns it into "20240316", and `put_date` receives exactly the form it documents. The conversions belong at this boundary because `GetField` already defines its date text as dd/mm/yyyy, while the table speaks YYYYMMDD. Keeping the text editor and only parsing its result afterwards would still show the user the stored form, so I prefer the editor's own date type.

Blank and impossible dates need care, because `CTOD` returns the empty date for both. If I wrote whatever it returned, "31/02/2024" would silently erase a good date. The small helper `blank_or_real_date` separates the two cases by looking for digits. "  /  /    " has none and is accepted as a deliberate blank, while "31/02/2024" has digits but no real date and is refused. A half-typed date such as "15/  /    " is refused for the same reason.

I put that test in `f.valid`, since a false result keeps the cursor in the field and lets the user correct the entry. A column may already carry its own `valid`, so the lambda runs the date test first and then the column's check when there is one. It holds a copy of that check, so it does not depend on the column staying alive. Assigning the date test alone would have quietly disabled a caller's rule.

The same test runs again once `read_fields` has returned and before the lock is taken. The form can also be ended with Ctrl+W or PgDn, and whether the reader validates the field on that path still has to be checked. If it does, the second test costs nothing. If it does not, the second test is what protects the stored date, because the function returns without writing. Doing this before `lock_current` also means a refused value never makes another workstation wait.

Logical fields get a 'L' editor fed by `get_logical` and written by `put_logical`, so the letters typed are the reader's concern and the stored byte is the table's. One consequence is worth knowing: confirming a logical cell that was never filled probably stores false where there was a blank, since a bool cannot carry the blank. That seems acceptable for a cell the user has confirmed, and Esc still leaves the field untouched.

'F' fields are numbers with a length and decimals just like 'N' fields, so they join the existing numeric branch both when the cell opens and when it is written. The picture, the width from `column_width` and the decimals from the descriptor then apply to them as they do to 'N'. A value of 12.50 is edited as that number, instead of as padded text cut to the column width.

Memo fields are different, because the record holds only a reference to text in the memo file. Overwriting those bytes could leave the record pointing at the wrong block. `get_memo` and `put_memo` exist, but a one-line cell is no place to edit a long text, so the function returns early for 'M', as it already does for a field name the table does not have. The comment in `edit_column` should mention that exception.

The editable columns I know of in the program are names, CNPJ/CPF numbers, codes, a selection mark and a folder, most likely character or 'N' fields, and both of those paths keep their behaviour. Tests should cover a date changed to another valid date, a date blanked, and "31/02/2024" leaving the stored value alone, including when the form is ended with Ctrl+W. They should also cover a column check that still runs on a date, a logical switched both ways, an 'F' amount, and a memo cell that opens no editor. A text field wider than its column should still keep its tail.

@@ -29,6 +29,13 @@
 
 namespace k = platform::keys;
 
+// What an edited date cell may hold: a real calendar date, or no digit at all. CTOD gives the
+// empty date for a blank text and for an impossible one alike, so the digits tell them apart:
+// "  /  /    " is accepted, "31/02/2024" is not.
+bool blank_or_real_date(const std::string& text) {
+  return !util::CTOD(text).empty() || text.find_first_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 ListColumn list_column(std::string heading, std::function<std::string(store::Table&)> show, int width,
@@ -54,7 +61,8 @@
 
 ListColumn edit_column(std::string heading, std::string field, int width, std::string picture) {
   // field is passed as a copy here so it can still be moved into c.field below; a non-empty
-  // c.field is what run() and edit_cell() take as an editable column.
+  // c.field is what run() and edit_cell() take as an editable column (edit_cell() still leaves
+  // memo fields alone).
   ListColumn c = field_column(std::move(heading), field, picture, width);
   c.field = std::move(field);
   c.picture = std::move(picture);
@@ -342,6 +350,8 @@
   // A field name the table does not have leaves the cell unedited.
   if (index < 0) return;
   const auto& desc = t_.fields()[static_cast<std::size_t>(index)];
+  // The record holds only a reference to a memo's text, which must not be typed over.
+  if (desc.type == 'M') return;
   shell::GetField f;
   // The editor is placed over the highlighted cell, which needs first_col_ as the preceding draw()
   // set it.
@@ -349,13 +359,24 @@
   f.col = cell_column();
   f.picture = col.picture;
   f.valid = col.valid;
-  // Only 'N' fields are read as numbers, to the column's width and the field's decimals; any other
-  // type is read as text.
-  if (desc.type == 'N') {
+  // 'N' and 'F' fields are read as numbers, to the column's width and the field's decimals; dates
+  // and logicals through the editor's own types; any other type is read as text.
+  if (desc.type == 'N' || desc.type == 'F') {
     f.type = 'N';
     f.number = t_.get_number(index);
     f.width = column_width(col);
     f.decimals = desc.decimals;
+  } else if (desc.type == 'D') {
+    f.type = 'D';
+    // The editor works on "dd/mm/yyyy", the table on "YYYYMMDD".
+    f.text = util::DTOC(util::STOD(t_.get_date(index)));
+    // An impossible date keeps the cursor in the cell; the column's own check comes after that.
+    f.valid = [check = col.valid](shell::GetField& edited) {
+      return blank_or_real_date(edited.text) && (!check || check(edited));
+    };
+  } else if (desc.type == 'L') {
+    f.type = 'L';
+    f.logical = t_.get_logical(index);
   } else {
     f.type = 'C';
     // The text is cut to what the cell shows: a 40-character field in a 15-wide column is edited
@@ -368,12 +389,21 @@
   shell::ReadEnd end = shell::read_fields(fields, ro);
   // Leaving the editor with Esc or cancel writes nothing.
   if (end == shell::ReadEnd::Escaped || end == shell::ReadEnd::Cancelled) return;
+  // However the form was ended, an impossible date is dropped here: CTOD would turn it into the
+  // empty date and erase the stored one.
+  if (desc.type == 'D' && !blank_or_real_date(fields[0].text)) return;
   // read_fields may have moved the table, so the record is found again before locking.
   t_.go_to(current_);
   // Without the record lock nothing is written and the typed value is dropped.
   if (!lock_current()) return;
-  if (desc.type == 'N') {
+  if (desc.type == 'N' || desc.type == 'F') {
     t_.put_number(index, fields[0].number);
+  } else if (desc.type == 'D') {
+    // put_date takes an empty text for a blank date, where DTOS would give eight blanks.
+    util::Date date = util::CTOD(fields[0].text);
+    t_.put_date(index, date.empty() ? std::string() : util::DTOS(date));
+  } else if (desc.type == 'L') {
+    t_.put_logical(index, fields[0].logical);
   } else {
     // Only the part shown was edited; the rest of a wider field stays.
     std::string whole = t_.get_text(index);
